PaintDisc converts the edges of a disc to int before anything limits them to the image. Shapes are meant to be free to hang over the edges, but a disc whose edge lies beyond the int range has undefined behaviour and can vanish. A huge disc, for instance one used as a nearly straight edge, should paint the part that falls on the image. The integer rectangle clipping and the 4 x 4 sample walk are also each written out twice; each should have a single definition. Pictures that paint correctly today must stay byte for byte the same.

The comment at the top of the file promises that shapes may hang over the edges, because each routine clips its rectangle first. For FillRect and Paint that holds, since their loops take std::max with 0 and std::min with m_width or m_height. PaintDisc relies on Paint for its clipping, but it has to build a PixelRect before it can call Paint, and that is where the promise breaks.

The bounds in PaintDisc come from std::floor(cx - radius), std::ceil(cx + radius) and the same for y. Each result goes straight through static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int. The two far edges also add 1 after the conversion, which can overflow on its own if the ceiling is exactly the largest int. Clipping in Paint comes too late to help, because the damaged value is already in the rectangle.

Take a 16 x 16 image and a disc at centre (8, 8) with radius 3000000000. The right edge is 3000000008, which is above the 32-bit int maximum of 2147483647. On common x86 hardware the conversion typically yields the most negative int, so x1 becomes that value plus 1. The column loop then ends before it starts, and a disc that ought to cover the whole image paints nothing. The language does not even guarantee that much.

The remedy is to limit the edges while they are still doubles. I want a small helper, PixelEdge, that clamps an edge to the range from 0 to the image side and only then converts it. Adding 1.0 to the ceiling also happens in double, so no integer arithmetic is left that could overflow. For the example, the left edge of -2999999992 becomes 0 and the right edge of 3000000009 becomes 16. Every sample satisfies the radius test, so all 256 pixels take the disc colour.

This cannot change a disc that works today. With centre 8 and radius 2.5 on the same image, the edges are 5 and 12 both before and after, which gives columns 5 to 11 as the comment says. If the left edge is negative, Paint already raises it to 0. If it lies beyond the right side, the loop is empty today, and it stays empty when the edge is clamped to the width. The mirrored cases for the far edge work the same way.

I considered clamping to the limits of int instead of the image. That would make the conversion legal, but it needs care with the extra 1, and it keeps numbers that have no meaning for the picture. The image sides are the limits that matter, and PaintDisc has both at hand. Rejecting large radii with an exception would be worse still, because it would contradict the promise that shapes may overhang.

While I am working on how shapes meet the image, I also want the integer clipping to have one definition. FillRect and Paint spell out the same four std::max and std::min expressions inside their loop headers. A Clip helper that returns the overlapping PixelRect lets both loops run over plain bounds. When the rectangle and the image do not meet, the result has an end at or before its start, so the loops do nothing, exactly as now.

The sample walk is the other duplicate. Paint counts samples for which inside holds, and ShadeGrey adds up clamped levels, yet both contain the same nested sy and sx loops with the same SampleOffset calls. If the grid or its order changed in one of them only, shapes and shading would no longer agree on where a pixel is measured. I plan a template, SumSamples, that visits the sample points of one pixel and adds up whatever the given callable returns.

The accumulator takes its type from the callable, so Paint keeps an int count and ShadeGrey keeps a double sum. The order matters for ShadeGrey, because floating-point addition is not associative and another order could move a grey value across a rounding boundary. SumSamples therefore keeps sy as the outer loop and sx as the inner one, starting from zero. The clamp of each level to 0..1 stays per sample and does not move to the average. With a level of 0.5 everywhere, dark 40 and light 200, the sum is 8.0 and the grey is 120, as it is today.

A template suits this better than another std::function parameter. The public callbacks are already std::function objects, and a second layer of type erasure would add an indirect call for each of the 16 samples of a pixel. The lambdas I pass to the template can be inlined, so the cost should stay about where it is. Everything new fits in the anonymous namespace, and no public signature has to change.

There are limits I leave alone. A centre or radius that is not a number still passes through the clamp unchanged, and I do not try to give it a meaning. Very large discs also depend on double precision in the radius test, but at a radius of 3000000000 the rounding of the squares is far too small to matter for a sample at least an eighth of a pixel from the edge. The existing calls, such as the disc at (128, 64) with radius 52, have edges far inside the int range and keep their bounds.

A test should paint the huge centred disc and check that each pixel has its colour. A second useful case is centre (8, 3000000008) with radius 3000000000 on a 16 x 16 image: rows 0 to 7 should keep the background and rows 8 to 15 should be fully covered. A disc wholly off the image should change nothing. For the shared sample walk, comparing the bytes of a small overhanging disc and of a sloping ShadeGrey ramp with their present values would pin down both the coverage and the summation order. The file comment also needs correcting, because ShadeGrey has no rectangle to clip.

@@ -1,8 +1,9 @@
 /*
  * Implements Image as a flat, row-major RGB byte buffer with three bytes per pixel. FillRect sets
  * pixels outright. Paint and PaintDisc blend colour in by 4 x 4 sample coverage. ShadeGrey
- * overwrites every pixel with an averaged grey. Each of them clips its rectangle to the image
- * first, so shapes may hang over the edges.
+ * overwrites every pixel with an averaged grey. FillRect, Paint and PaintDisc clip to the image
+ * first, so shapes may hang over the edges by any amount. Paint and ShadeGrey measure a pixel at
+ * the same sample points.
  */
 #include "tools/assetgen/image.h"
 
@@ -21,6 +22,33 @@
     // Sample centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so no sample lies on a pixel
     // edge.
     return (i + 0.5) / kSamplesPerAxis;
+}
+
+template <typename Value>
+auto SumSamples(int x, int y, const Value& value)
+{
+    // Adds up value over the sample points of pixel (x, y), row by row. The sum has the type that
+    // value returns. The order is fixed because it affects the rounding of a floating-point sum.
+    decltype(value(0.0, 0.0)) sum{};
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+            sum += value(x + SampleOffset(sx), y + SampleOffset(sy));
+    return sum;
+}
+
+PixelRect Clip(const PixelRect& rect, int width, int height)
+{
+    // If rect and the image do not meet, an end of the result is at or before its start, so loops
+    // over it do nothing.
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width),
+            std::min(rect.y1, height)};
+}
+
+int PixelEdge(double edge, int side)
+{
+    // Clamps before converting, because converting a double outside the int range is undefined:
+    // with side 16, an edge of 3e9 gives 16 and an edge of -3e9 gives 0.
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
 }
 
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int covered)
@@ -59,20 +87,20 @@
 
 void Image::FillRect(const PixelRect& rect, Rgb colour)
 {
-    for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, m_height); ++y)
-        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, m_width); ++x)
+    const PixelRect area = Clip(rect, m_width, m_height);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             Set(x, y, colour);
 }
 
 void Image::Paint(Rgb colour, const std::function<bool(double, double)>& inside,
                   const PixelRect& bounds)
 {
-    for (int y = std::max(bounds.y0, 0); y < std::min(bounds.y1, m_height); ++y)
-        for (int x = std::max(bounds.x0, 0); x < std::min(bounds.x1, m_width); ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    covered += inside(x + SampleOffset(sx), y + SampleOffset(sy)) ? 1 : 0;
+    const PixelRect area = Clip(bounds, m_width, m_height);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int covered = SumSamples(
+                x, y, [&](double px, double py) { return inside(px, py) ? 1 : 0; });
             // Pixels with no sample inside are left untouched, which also skips the read and write
             // for the empty margin of bounds.
             if (covered == 0)
@@ -87,10 +115,12 @@
 void Image::PaintDisc(double cx, double cy, double radius, Rgb colour)
 {
     // Bounds run from the floor of the left and top edges to one past the ceiling of the right and
-    // bottom: centre 8 with radius 2.5 gives columns 5 to 11.
+    // bottom: centre 8 with radius 2.5 gives columns 5 to 11. They are held to the image while
+    // still doubles, since the edges of a huge disc may not fit in an int.
     const PixelRect bounds{
-        static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
-        static_cast<int>(std::ceil(cx + radius)) + 1, static_cast<int>(std::ceil(cy + radius)) + 1};
+        PixelEdge(std::floor(cx - radius), m_width), PixelEdge(std::floor(cy - radius), m_height),
+        PixelEdge(std::ceil(cx + radius) + 1.0, m_width),
+        PixelEdge(std::ceil(cy + radius) + 1.0, m_height)};
     Paint(
         colour,
         [&](double x, double y) {
@@ -105,10 +135,9 @@
 {
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            double sum = 0.0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    sum += std::clamp(level(x + SampleOffset(sx), y + SampleOffset(sy)), 0.0, 1.0);
+            const double sum = SumSamples(x, y, [&](double px, double py) {
+                return std::clamp(level(px, py), 0.0, 1.0);
+            });
             // Integer promotion makes light - dark signed, so a dark above light inverts the ramp.
             // With dark 40, light 200 and an average level of 0.5, the grey is 120.
             const double grey = dark + (light - dark) * (sum / kSamples);
